The capability listing puts a call such as CallMethod under "dynamic" and says nothing about the function it calls, even when the script names that function in plain quotes. A reader checking which scripts delete files finds `this.DeleteFile(path)` under its family, but not `this.CallMethod("DeleteFile", path)`. When a whole argument of a dynamic call is the quoted name of a built-in function with a capability family, list that function under its family too, with the same object, context and line. This should work in event scripts and bind scripts. The "dynamic" entry must stay as it is.

The listing is meant to answer which scripts use which capability families. RecordCall decides that from the name directly before the parenthesis. It looks up the family of that name, checks whether the name is in kDynamicCalls, and returns early when neither applies. For a dynamic call the comment below that check says the call is stored under kNone, so that it lands in the "dynamic" section.

That is right when the target is a variable, because nothing in the text says what will run. It is less helpful when the target is written as a literal. In that case the script states the function name, and neither scan reads it. The bind scan passes only the text between "::" and the parenthesis, and the event scan passes only previous.text. The arguments of the dynamic call itself are never considered.

Take the event script `event Click { this.CallMethod("DeleteFile", path); }`, and assume DeleteFile carries the files family, which its name suggests but the method table has to confirm. Today the scan reaches the open parenthesis with previous.text equal to `this.CallMethod`, records CallMethod as dynamic, and then passes over the string token. The result is one call, with context `event Click` and line 1.

With the new lines the same script still yields that first call, unchanged. At the comma the scan sees a string token that directly follows the parenthesis of a dynamic call, so it also records DeleteFile under files, again with `event Click` and line 1. For `this.CallMethod(name, path)` the argument is a name token rather than a string, so the result remains the single dynamic call.

I keep the dynamic entry instead of moving the call to the named family. The "dynamic" section should stay a complete list of these calls, and anyone who relies on it today should find the same entries there. The literal is extra information about the call. It also does not prove which argument the function treats as its target, so dropping the original entry would claim more than the text shows.

The argument position is the main uncertainty. CallMethod probably takes the method name first, but a form that takes an object before the name is also possible, and that still has to be checked. I therefore consider every direct argument that is a quoted text. The cost is that a data string spelled exactly like a capability function gets listed as well, which I accept in a listing meant for review. Ordinary strings cause no noise, because RecordCall drops a name that has no family.

Only a whole argument counts. `"Delete" + kind` is still a computed name, so it should stay purely dynamic. In the event scan this means the string token must come directly after an open parenthesis or a comma, and directly before a comma or a close parenthesis. One previous token is not enough to check both sides, so I also keep the kind of the token before it.

Nesting needs care too. In `CallMethod(Format("DeleteFile"), x)` the string belongs to Format, not to CallMethod. I keep one entry per open parenthesis: the line of the dynamic call it opens, or 0 for any other parenthesis. Zero is free for this purpose because the tokenizer counts lines from 1. Square brackets push a 0 as well, so a string inside an index is not mistaken for an argument. Popping is guarded, so an unbalanced script cannot empty the vector twice.

Storing the line in that vector also settles which line to report. When the arguments run over several lines, the literal may stand below the name of the call. I report the line of the call's name, so the family entry and the dynamic entry point to the same place and a reader can match them. Reporting the literal's own line would be defensible, but it would make one call look like two unrelated ones.

Bind scripts are scanned as text, so they need their own way to find arguments. From the character after the parenthesis, I walk forward until the call closes, counting nested parentheses and brackets and jumping over quoted texts, where a backslash skips the next character. Each piece between separators goes to the same check that the event scan uses. This is a separate look-ahead: the outer scan still resumes at the parenthesis, so a `::Name(` call nested in the arguments is found as it is now.

For a bind section containing `::CallMethod( "SaveTextFile" , $Value$)`, the present lines record only CallMethod. The new lines read the first argument with the blanks around it, strip them and the quotes, and record SaveTextFile as well, provided its table entry has a family. With `::CallMethod("Save" + "TextFile")` the argument also begins and ends with a quote, but the text between them contains further quotes and matches no function name. No special case is needed for that.

I could have switched the bind scan to CKVTokenizer and shared one routine. That class is documented for event scripts, and bind scripts seem to differ in details such as how a quote inside a string is written, so the swap could change which bind calls are found today. Sharing only the last step, from argument text to recorded call, keeps the two scans independent where their syntax differs.

Some smaller cases follow from the helper. A `#...#` constant is also a TK_STRING token, but it has no quotes around it, so it gives an empty text and is ignored. A dynamic call that names CallMethod itself is skipped, because it would only add a second dynamic entry for one place. The name must be written bare: I do not cut a dotted literal, since a text like a file name can contain dots for other reasons. A call left open at the end of a bind text simply stops the look-ahead.

Tests should pin the event script and bind script examples, each expecting the dynamic entry plus the family entry with equal context and line. The cases that must stay purely dynamic deserve checks too: a variable target, a concatenated name, and a name inside a nested call. A call spread over two lines would fix the choice of line. An existing check whose dynamic call already quotes a capability function would now see one more entry, which is exactly the difference being asked for.

@@ -1,6 +1,7 @@
 /*
  * Lists the places where a project's scripts call built-in functions that carry a capability
- * family, plus calls such as CallMethod whose target is known only at run time.
+ * family, plus calls such as CallMethod whose target may show only at run time. When such a call
+ * has the quoted name of a family function as an argument, that function is listed as well.
  * FindCapabilityCalls registers the built-ins, then walks every object. It tokenizes the event
  * script, tracking the top-level event or function each call sits in, and scans the bind scripts
  * as text for "::Name(". Both scans pass candidate names to RecordCall, which keeps only family or
@@ -18,8 +19,14 @@
 
 namespace {
 
-// The functions whose target only shows when the script runs.
+// The functions that take their target as an argument, which may only show when the script runs.
 constexpr std::u16string_view kDynamicCalls[] = {u"CallMethod"};
+
+bool IsDynamicCall(std::u16string_view function) {
+  for (std::u16string_view name : kDynamicCalls)
+    if (function == name) return true;
+  return false;
+}
 
 // The family of the built-in function name in any table a script reaches; kNone when none.
 CapabilityFamily FamilyOf(std::u16string_view name) {
@@ -55,8 +62,7 @@
 void RecordCall(std::u16string_view function, const CNObject& object, const std::u16string& context, uint32_t line,
                 std::vector<CNCapabilityCall>& calls) {
   CapabilityFamily family = FamilyOf(function);
-  bool dynamic = false;
-  for (std::u16string_view name : kDynamicCalls) dynamic = dynamic || function == name;
+  const bool dynamic = IsDynamicCall(function);
   if (!dynamic && family == CapabilityFamily::kNone) return;
   // Dynamic calls are stored under kNone even if their table entry has a family, so they always
   // land in the "dynamic" section.
@@ -69,8 +75,54 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.';
 }
 
+// The text between the quotes of an argument, which may have blanks around it; empty when the
+// argument does not begin and end with a quote.
+std::u16string_view QuotedText(std::u16string_view argument) {
+  while (!argument.empty() && IsSpaceAscii(argument.front())) argument.remove_prefix(1);
+  while (!argument.empty() && IsSpaceAscii(argument.back())) argument.remove_suffix(1);
+  if (argument.size() < 2 || argument.front() != u'"' || argument.back() != u'"') return {};
+  return argument.substr(1, argument.size() - 2);
+}
+
+// Records the function that an argument of a dynamic call names in quotes, at the line of that
+// call. RecordCall drops a text that is not the name of a function with a family.
+void RecordNamedTarget(std::u16string_view argument, const CNObject& object, const std::u16string& context,
+                       uint32_t line, std::vector<CNCapabilityCall>& calls) {
+  const std::u16string_view function = QuotedText(argument);
+  // The call itself is already listed as dynamic; naming another dynamic call adds nothing.
+  if (function.empty() || IsDynamicCall(function)) return;
+  RecordCall(function, object, context, line, calls);
+}
+
+// Passes each argument of a dynamic call in a bind script to RecordNamedTarget; start is the
+// index after the call's '('.
+void ScanBindArguments(std::u16string_view text, size_t start, const CNObject& object,
+                       const std::u16string& context, uint32_t line, std::vector<CNCapabilityCall>& calls) {
+  size_t argument = start;  // where the current argument begins
+  uint32_t depth = 0;       // parentheses and brackets open inside the argument
+  for (size_t i = start; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"') {
+      // Moves to the closing quote; a backslash skips the next character, as in ScanBinds.
+      for (++i; i < text.size() && text[i] != u'"'; ++i)
+        if (text[i] == u'\\') ++i;
+      continue;
+    }
+    const bool closes = c == u')' || c == u']';
+    if (c == u'(' || c == u'[') ++depth;
+    if (depth > 0) {
+      if (closes) --depth;
+      continue;
+    }
+    if (c != u',' && !closes) continue;
+    RecordNamedTarget(text.substr(argument, i - argument), object, context, line, calls);
+    if (closes) return;
+    argument = i + 1;
+  }
+}
+
 // Bind scripts call built-in functions as "::Name(" or "::Math.Name("; texts in quotes are
-// passed over.
+// passed over, except as arguments of a dynamic call.
 void ScanBinds(const CNObject& object, std::vector<CNCapabilityCall>& calls) {
   for (const CNBindSection& section : GetBindSections(object)) {
     const std::u16string_view text = section.text;
@@ -90,8 +142,11 @@
       if (c != u':' || i + 1 >= text.size() || text[i + 1] != u':') continue;
       size_t end = i + 2;
       while (end < text.size() && IsNameCharacter(text[end])) ++end;
-      if (end < text.size() && text[end] == u'(')
-        RecordCall(CalledFunction(text.substr(i + 2, end - i - 2)), object, context, line, calls);
+      if (end < text.size() && text[end] == u'(') {
+        const std::u16string_view function = CalledFunction(text.substr(i + 2, end - i - 2));
+        RecordCall(function, object, context, line, calls);
+        if (IsDynamicCall(function)) ScanBindArguments(text, end + 1, object, context, line, calls);
+      }
       // Moves to the character after the name, since the loop's ++i lands on end. In "::Foo("
       // starting at 0, end is 5 and scanning resumes at the '('.
       i = end - 1;
@@ -106,6 +161,9 @@
   std::u16string pendingContext;  // "event NAME" once its name is read, until its body opens
   std::u16string context;
   uint32_t depth = 0;
+  TokenKind beforePrevious = TK_END;  // the kind of the token before previous
+  // One entry per open parenthesis or bracket: the line of the dynamic call it opens, else 0.
+  std::vector<uint32_t> open;
   for (tokenizer.Next(token); token.kind != TK_END && token.kind != TK_ERROR; tokenizer.Next(token)) {
     // Only a name read at depth 0 becomes the context, so names inside a body don't replace it.
     if (previous.kind == TK_KEYWORD && (previous.text == u"event" || previous.text == u"function") &&
@@ -117,9 +175,24 @@
     if (token.kind == TK_CLOSE_BRACE && depth > 0 && --depth == 0) context.clear();
     // A name or member token directly followed by '(' counts as a call, with the line of that name
     // token.
-    if (token.kind == TK_OPEN_PAREN && (previous.kind == TK_NAME || previous.kind == TK_MEMBER)) {
-      RecordCall(CalledFunction(previous.text), object, context, tokenizer.GetLine(previous.start), calls);
-    }
+    if (token.kind == TK_OPEN_PAREN) {
+      uint32_t dynamicLine = 0;
+      if (previous.kind == TK_NAME || previous.kind == TK_MEMBER) {
+        const std::u16string_view function = CalledFunction(previous.text);
+        const uint32_t line = tokenizer.GetLine(previous.start);
+        RecordCall(function, object, context, line, calls);
+        if (IsDynamicCall(function)) dynamicLine = line;
+      }
+      open.push_back(dynamicLine);
+    }
+    // A string with '(' or ',' before it and ',' or ')' after it is a whole argument of the
+    // innermost open call.
+    if ((token.kind == TK_COMMA || token.kind == TK_CLOSE_PAREN) && previous.kind == TK_STRING &&
+        (beforePrevious == TK_OPEN_PAREN || beforePrevious == TK_COMMA) && !open.empty() && open.back() != 0)
+      RecordNamedTarget(previous.text, object, context, open.back(), calls);
+    if (token.kind == TK_OPEN_BRACKET) open.push_back(0);
+    if ((token.kind == TK_CLOSE_PAREN || token.kind == TK_CLOSE_BRACKET) && !open.empty()) open.pop_back();
+    beforePrevious = previous.kind;
     // Keeps the current token as previous; Next then overwrites the swapped-out one.
     std::swap(previous, token);
   }
